The message tests do not pin down enough of what Send delivers. The argument table records only whether a value reached the handler, so an int 7 that arrives as 0, or a 2 that widens to the wrong float, still passes. It also looks at one of the two probes. The ping test adds up the hits, so one probe called twice looks the same as two probes called once.

Have the tests check the value that arrives, on both probes. Also cover zero, a negative int widened to float, more refusals, and a refusal that follows a delivered argument.

The parameterised test compares `p->lastArg.index() != 0` with the `delivered` flag of the case. That expression asks only whether the variant holds something other than its first alternative. The value itself is never read, so the table proves that a handler ran and proves nothing about what it was given.

The case `ArgCase{"Take", 7, true}` shows the gap. When `Take` receives 7, `lastArg` holds an int, the index is not 0 and the check passes. If a broken conversion handed `Take` a 0, `lastArg` would still hold an int, the index would be the same and the check would pass again. With an expected value of 7 in the case, the first situation passes and the second fails.

Widening is where this matters most, because there the value really is converted on the way. The comment above the table says that 2 reaches `TakeFloat`, but the present check would accept any float in its place. The new row expects `2.0f`, so the claim in the comment becomes something that the test verifies.

I replace the flag with the expected `MessageArg` instead of adding a value beside it. Two fields could contradict each other, for instance a case marked as refused that also names an expected value. With one field, `delivered()` is derived from it: an empty expectation means refusal and anything else means delivery. The log check and the case names still need that yes or no, and they get it from the same source as the value check.

For the refused rows I want a name in the table, because an empty variant does not say why it is there. `kRefused` is a `std::monostate`, the same kind that the table already sends to stand for a message without an argument. A probe whose handler never ran keeps its default-constructed `lastArg`, which holds the first alternative, and `delivered()` relies on the same fact as the old index check. No existing check is lost, since equality with an expected value implies the old comparison of the index.

Comparing whole variants is stricter than comparing numbers. Two variants are equal only if they hold the same alternative and the same value, so an int 2 does not equal a float `2.0f`. The probe's handlers store their own parameter, so a float in `lastArg` also shows that the float handler ran. The floats can be compared exactly: 2 and -3 are representable as floats, and 0.45f passes through without arithmetic.

The second weakness is which probe is examined. `GetComponent<Probe>()` returns one component, while the target carries two probes tagged 1 and 2. An argument that reached the first probe intact and the second one damaged or not at all would go unnoticed. I therefore check both in the table test, and a `SCOPED_TRACE` with the tag tells me which of them is wrong when a check fails.

The ping test walks over all the components but adds their hits together and expects 2. Hits of 1 and 1 give 2, and so do hits of 2 and 0. The second result breaks exactly what the test's name promises, yet it passes today. Expecting 1 from each probe accepts the first pair and rejects the second. The point about synchronous delivery survives, because still no frame runs between `Send` and the counts.

Both tests now need the list of probes, so the loop with the `dynamic_cast` moves into a fixture helper, `ProbesOf`. A loop over an empty list would pass without checking anything, which the old sum could not do. Each test that uses the list therefore first asserts that it has two entries. That assertion stays in the test bodies, because gtest's ASSERT macros do not work in a function that returns a value, as the comment on `MakeTarget` already notes.

The new rows stay within rules that the comment above the table already states. A 0 sent to `Take` must arrive as an int 0, which is a delivery and not an empty argument. A -3 must widen to `-3.0f`. A float is refused by `TakeText` just as an int is, and a missing argument is refused by the float and the text handler as well as by `Take`. I leave out cases such as a whole-valued float for an int handler, because the stated rules do not settle them clearly enough. The new rows go at the end, so the numbers in the existing case names do not shift.

A table row always starts from a fresh probe, so it cannot show what a refusal does to a value that is already there. A separate test sends 7, then 9.5f, then 8 to `Take`. After the refused 9.5f both probes must still hold 7, which catches a cut-down value only if the values differ, so I send 9.5f as the refused argument instead of 7.5f: a truncated value would then appear as 9. After the 8, both probes must hold 8, which shows that a refusal does not block later messages.

That test also checks the log on both sides of the refusal. Before the 9.5f no line may contain "does not fit", and after it one must. I do not count the lines, because one line per message and one line per component are both reasonable, and the rule speaks only of a log line. Apart from that, the file needs the headers for `std::monostate` and `std::vector`, since both are now used by name in its own code.

@@ -1,6 +1,9 @@
 // Named messages: synchronous, to every component of the object, no receiver required, and
 // an argument that does not fit the handler is refused with a log line.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "probe_component.h"
 #include "support/case_name.h"
@@ -21,17 +24,24 @@
                                              {"type": "SpriteRenderer"}]}]})"));
         return engine->Find("Scripts");
     }
+
+    // The object's probes, so that a test can check each one by itself.
+    static std::vector<Probe*> ProbesOf(const eng::SceneObject* o) {
+        std::vector<Probe*> probes;
+        for (const auto& c : o->components())
+            if (auto* p = dynamic_cast<Probe*>(c.get())) probes.push_back(p);
+        return probes;
+    }
 };
 
 TEST_F(Messages, ReachEveryComponentBeforeSendReturns) {
     eng::SceneObject* o = MakeTarget();
     o->Send("Ping");
-    // No frame runs between Send and this count, so a queued delivery would give 0, and one that
-    // stopped at the first probe would give 1.
-    int total = 0;
-    for (const auto& c : o->components())
-        if (auto* p = dynamic_cast<Probe*>(c.get())) total += p->hits;
-    EXPECT_EQ(total, 2);
+    const std::vector<Probe*> probes = ProbesOf(o);
+    ASSERT_EQ(probes.size(), 2u);
+    // No frame runs between Send and these counts, so a queued delivery would give 0. Each probe
+    // is checked alone, since a sum of 2 could also come from one probe called twice.
+    for (const Probe* p : probes) EXPECT_EQ(p->hits, 1) << "probe " << p->tag;
 }
 
 TEST_F(Messages, WithoutAReceiverDoNothingAndLogNothing) {
@@ -42,10 +52,15 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// Expected where no handler may run: lastArg then stays empty, as it was constructed.
+constexpr std::monostate kRefused{};
+
 struct ArgCase {
     const char* handler;
     eng::MessageArg sent;
-    bool delivered;
+    eng::MessageArg arrives;  // what lastArg holds afterwards, or kRefused
+
+    bool delivered() const { return arrives.index() != 0; }
 };
 
 class MessageArgs : public Messages, public ::testing::WithParamInterface<ArgCase> {};
@@ -53,27 +68,51 @@
 TEST_P(MessageArgs, ConvertOnlyWhereTheKindFits) {
     eng::SceneObject* o = MakeTarget();
     o->Send(GetParam().handler, GetParam().sent);
-    auto* p = o->GetComponent<Probe>();
-    // lastArg starts default-constructed, and a variant then holds its first alternative. Index 0
-    // therefore means that no handler stored a value.
-    EXPECT_EQ(p->lastArg.index() != 0, GetParam().delivered);
-    EXPECT_EQ(Logged("does not fit"), !GetParam().delivered);
+    const std::vector<Probe*> probes = ProbesOf(o);
+    ASSERT_EQ(probes.size(), 2u);
+    for (const Probe* p : probes) {
+        SCOPED_TRACE("probe " + p->tag);
+        // Variants are equal only with the same alternative and the same value, so an int 2 does
+        // not pass for 2.0f.
+        EXPECT_EQ(p->lastArg, GetParam().arrives);
+    }
+    EXPECT_EQ(Logged("does not fit"), !GetParam().delivered());
 }
 
 // An int widens for a float handler (2 reaches TakeFloat), but a float is not cut down for an int
 // one (7.5 is refused by Take). Numbers do not become text, and a message without an argument does
 // not fit a handler that wants one.
 INSTANTIATE_TEST_SUITE_P(Table, MessageArgs,
-                         ::testing::Values(ArgCase{"Take", 7, true}, ArgCase{"Take", 7.5f, false},
-                                           ArgCase{"TakeFloat", 2, true},
-                                           ArgCase{"TakeFloat", 0.45f, true},
-                                           ArgCase{"TakeText", std::string("MJ:1:2:3"), true},
-                                           ArgCase{"TakeText", 1, false},
-                                           ArgCase{"Take", std::monostate{}, false}),
+                         ::testing::Values(ArgCase{"Take", 7, 7}, ArgCase{"Take", 7.5f, kRefused},
+                                           ArgCase{"TakeFloat", 2, 2.0f},
+                                           ArgCase{"TakeFloat", 0.45f, 0.45f},
+                                           ArgCase{"TakeText", std::string("MJ:1:2:3"),
+                                                   std::string("MJ:1:2:3")},
+                                           ArgCase{"TakeText", 1, kRefused},
+                                           ArgCase{"Take", std::monostate{}, kRefused},
+                                           ArgCase{"Take", 0, 0}, ArgCase{"TakeFloat", -3, -3.0f},
+                                           ArgCase{"TakeText", 0.45f, kRefused},
+                                           ArgCase{"TakeFloat", std::monostate{}, kRefused},
+                                           ArgCase{"TakeText", std::monostate{}, kRefused}),
                          [](const auto& paramInfo) {
                              return case_name::Numbered(paramInfo.index, paramInfo.param.handler) +
-                                    (paramInfo.param.delivered ? "_delivered" : "_refused");
+                                    (paramInfo.param.delivered() ? "_delivered" : "_refused");
                          });
+
+TEST_F(Messages, ARefusedArgumentLeavesTheEarlierOneInPlace) {
+    eng::SceneObject* o = MakeTarget();
+    const std::vector<Probe*> probes = ProbesOf(o);
+    ASSERT_EQ(probes.size(), 2u);
+    o->Send("Take", 7);
+    EXPECT_FALSE(Logged("does not fit"));
+    // Cut down to an int, this would show up as 9.
+    o->Send("Take", 9.5f);
+    EXPECT_TRUE(Logged("does not fit"));
+    for (const Probe* p : probes) EXPECT_EQ(p->lastArg, eng::MessageArg(7)) << "probe " << p->tag;
+    // A refusal does not stand in the way of the next message.
+    o->Send("Take", 8);
+    for (const Probe* p : probes) EXPECT_EQ(p->lastArg, eng::MessageArg(8)) << "probe " << p->tag;
+}
 
 TEST_F(Messages, ButtonBindingsCallTheirHandlerWithTheSceneArgument) {
     ASSERT_TRUE(engine->LoadSceneFromText("S", R"({"objects": [
